`ostrel-cli list FILE` prints a line for every channel in use, so seeing how a data file is laid out means counting up to 128 lines by hand, and the bank names do not appear at all. Let `list` accept a `--banks` flag that replaces the channel lines with one line per bank. Each line should give the bank's name, its number of channels in use, their receive frequency range, how many have transmit off and how many there are of each channel type. Banks without such channels should say so. The usage message should mention the flag, and the plain listing should stay as it is.

Today `CliList` has one form of output. For each channel that gets past the skips, the loop prints the bank, the number within the bank, both frequencies, the name and the type, and after the loop come the four list sizes. That suits someone looking for a particular channel. It does not suit someone who wants to know how a file is organised, because the bank is only a repeated prefix on each line. The counts and the frequency span have to be worked out by eye, and the bank's own name is not printed.

The loop already has everything the overview needs. At the point where it prints, `ch` holds the decoded channel and `bank` has been checked against `L::kGroups`. So I gather totals at exactly that point, after the same skips as the plain listing. The two forms then agree by construction: the channel count of a bank in the overview is the number of lines the plain listing prints for that bank. A second pass with its own conditions could drift away from that.

The form of the option is dictated by the command line's shared parser. A value option such as a bank number would have to be named in the verb table, which belongs to another file. Any other `--x` is treated as a flag and reaches the verb in `args.options`, so a plain flag can be handled here alone. The present check rejects any non-empty `args.options`. I relax it just enough: the map must hold one entry when `--banks` is there and none otherwise. A misspelt flag, or a second flag next to `--banks`, still ends in the usage message and `kCliUsageError`. Repeating `--banks` does no harm, since the options are a map keyed by name.

I considered printing the overview in addition to the channel lines, either always or under the flag. Printing it always would change the output that scripts may already read. Printing both under the flag would bury eight short lines beneath as many as 128 others, which defeats the purpose. Replacing the channel lines is the cleaner choice. The four list sizes still follow in both forms, because they describe the file and not the channels.

The totals go in a small struct, `BankTotals`, with an `Add` that takes the decoded channel. The lowest and highest frequency need care with the first channel: if the minimum started from 0, it would stay 0 for every bank. `Add` therefore takes the first channel's receive frequency for both ends and compares from the second channel onwards. The range uses receive frequencies only, since the transmit side is shown as `off` when `txInhibit` is set and would not give a meaningful span. Those channels are counted separately as `tx off`.

The types are counted in an array of four, indexed by `ch.channelType`, just as the channel line indexes `kChannelTypes` with it. The overview prints only the types that occur, in table order, because four columns that are mostly zero would be harder to read. A bank with a single channel shows the same frequency at both ends. I leave that as it is, so that the columns keep one shape for whoever parses them.

The bank names come from table `indTable::kBankNames`, which the layout header describes as eight entries of eight bytes. `L::SlotAddress` gives its first byte at compile time, so no raw address appears here. I pass each entry through `Name`, the helper the channel lines use for `ch.name`. The bank names are probably stored as the same plain characters, but that is worth checking against a real file. All eight banks are printed, and one without channels in use reads `no channels in use`, so that a named but empty bank is still noticed.

Take a file whose first bank is named `VHF` and has two channels in use: an analog one receiving on 145500000 Hz with transmit on, and a digital one receiving on 146000000 Hz with transmit off. With the present lines, `list FILE --banks` prints the usage text and returns 64, and plain `list FILE` prints two separate lines for that bank. With the new lines, `--banks` prints `bank 1  VHF       channels   2  145.500000 to 146.000000  tx off 1  analog 1  digital 1`.

For the same file, plain `list FILE` prints the same two lines as before. The flag is tested ahead of the channel `printf`, whose format and arguments I leave alone. The usage text does change, to `list FILE [--banks]`, for every malformed call. The usage string in the verb table presumably still says only `FILE`; correcting the general help belongs to a separate change there.

A test should pin down that each bank's channel count equals the number of plain lines for that bank, and that the type counts add up to it. It should include a bank where the first channel is not the lowest, so that the handling of the first frequency is exercised, and a bank without channels in use. It should also check that an unknown flag still returns `kCliUsageError`, alone and beside `--banks`, and that the plain output is unchanged.

@@ -1,5 +1,6 @@
 // ostrel-cli list FILE: the channels in use, one line each, then the sizes of the ID, talk group,
-// status and repeater lists. A file that fails `check` is refused with its message and code.
+// status and repeater lists. With --banks, one line per bank takes the place of the channel lines.
+// A file that fails `check` is refused with its message and code.
 #include "Cli.h"
 
 #include "core/cmcEeprom.h"
@@ -9,6 +10,7 @@
 #include "model/indLayout.h"
 #include "model/indModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,43 @@
     return s;
 }
 
+// What --banks shows of one bank, gathered from the channels the plain listing prints.
+struct BankTotals {
+    int channels = 0;
+    int txOff = 0;
+    int types[4] = {};    // indexed by the decoded channelType, as kChannelTypes
+    int32_t lowest = 0;   // receive frequencies in hertz; both stay 0 without a channel
+    int32_t highest = 0;
+
+    void Add(const datCh& ch) {
+        const bool first = channels == 0;
+        lowest = first ? ch.rxFrequency : std::min(lowest, ch.rxFrequency);
+        highest = first ? ch.rxFrequency : std::max(highest, ch.rxFrequency);
+        ++channels;
+        txOff += ch.txInhibit ? 1 : 0;
+        ++types[ch.channelType];
+    }
+};
+
+// The bank names: one entry of 8 bytes per bank.
+constexpr int32_t kBankNamesAt = L::SlotAddress(indTable::kBankNames);
+constexpr int32_t kBankNameSize = 8;
+
+// Prints the line of one bank; channel types that do not occur in it are left out.
+void PrintBank(const uint8_t* w, int bank, const BankTotals& t) {
+    std::printf("bank %d  %-8s  ", bank + 1, Name(w + kBankNamesAt + bank * kBankNameSize).c_str());
+    if (t.channels == 0) {
+        std::printf("no channels in use\n");
+        return;
+    }
+    std::printf("channels %3d  %s to %s  tx off %d", t.channels, Mhz(t.lowest).c_str(),
+                Mhz(t.highest).c_str(), t.txOff);
+    for (int type = 0; type < 4; ++type)
+        if (t.types[type] != 0)
+            std::printf("  %s %d", kChannelTypes[type], t.types[type]);
+    std::printf("\n");
+}
+
 // A record counts as filled when its flag is set, byte0 is nonzero or any raw byte is nonzero;
 // all-zero records count as empty.
 int CountFilled(cmcEeprom& work, int kind) {
@@ -55,8 +94,10 @@
 } // namespace
 
 int CliList(const CliArgs& args) {
-    if (args.positional.size() != 1 || !args.options.empty()) {
-        std::fprintf(stderr, "usage: ostrel-cli list FILE\n");
+    const bool banks = args.Has("--banks");
+    // --banks is the one option this verb knows.
+    if (args.positional.size() != 1 || args.options.size() != (banks ? 1u : 0u)) {
+        std::fprintf(stderr, "usage: ostrel-cli list FILE [--banks]\n");
         return kCliUsageError;
     }
     cmcTextTables tables;
@@ -67,6 +108,7 @@
 
     const uint8_t* w = work.Data();
     datCh ch(&work);
+    BankTotals totals[L::kGroups]; // filled only with --banks
     // Skips channels not marked in use and those whose group index is out of range; the printed
     // channel number counts from 1 within its bank.
     for (int n = 0; n < L::kChannels; ++n) {
@@ -76,11 +118,18 @@
         const int bank = L::GroupOf(w, n);
         if (bank >= L::kGroups)
             continue;
+        if (banks) {
+            totals[bank].Add(ch);
+            continue;
+        }
         const bool txOff = ch.txInhibit;
         std::printf("bank %d  ch %3d  %s  %s  %-8s  %s\n", bank + 1, n - L::GroupStart(w, bank) + 1,
                     Mhz(ch.rxFrequency).c_str(), txOff ? "       off" : Mhz(ch.txFrequency).c_str(),
                     Name(ch.name).c_str(), kChannelTypes[ch.channelType]);
     }
+    if (banks)
+        for (int bank = 0; bank < L::kGroups; ++bank)
+            PrintBank(w, bank, totals[bank]);
     // ID and talk group totals add stored 16-bit counters, while status and repeater lists are
     // counted by scanning their records.
     const int ids = L::Get16(w, L::kCount33) + L::Get16(w, L::kCount91) + L::Get16(w, L::kCount101);
